The tests check that good adapter frames and Modbus answers are accepted, but hardly check that damaged ones are refused. A receive-side CRC check that always said yes for adapter frames would still pass. For Modbus, only a write answer with a broken last CRC byte is tried. Please cover refusal properly: adapter frames with any one bit flipped, with two unequal neighbouring header bytes exchanged, or with the CRC stored in the wrong byte order, and Modbus read and write answers with the lowest bit flipped in each byte. A failure should say which byte was damaged.

The receiving side of this protocol rests on one question: does the stored CRC match the bytes in front of it? For adapter frames that question is answered by frameCrcValid, and the tests only ever ask it about frames that a builder has just produced. The expected answer is therefore always true. If frameCrcValid returned true unconditionally, no check would notice, although a receiver would then take any line noise for a valid response.

The Modbus part is slightly better off, but still thin. The write answer is damaged in one place, byte 7, which is the last CRC byte. The read response next to it is refused as an exception with function 0x83, and the comment there says that its CRC is correct, so that case exercises the function code and not the CRC. I want a read response whose only fault is a damaged bit.

For the adapter frame, the contract in ZBProtocol.h is clear: frameCrcValid compares the CRC of bytes 0 to 69 with the CRC stored high byte first in bytes 70 and 71. Two facts follow from that without knowing how the function is written. A CRC-16 detects every single-bit error in the covered bytes, and a changed bit in bytes 70 or 71 alters the stored value while the computed one stays put. So each of the 72 times 8 single-bit flips must turn the answer to false, and I can test them exhaustively instead of picking a few positions.

Trying all positions is worthwhile because likely mistakes sit at the edges. A loop that covers 69 bytes instead of 70, or a comparison that looks at only one of the two CRC bytes, survives a test that damages a byte in the middle. The exhaustive loop is only 576 short CRC calculations per frame, so there is no reason to sample.

Flipped bits do not cover mistakes in order, so I add two exchanges. Swapping bytes 2 and 3 puts the command in front of 0xFE. The two bytes always differ in the chosen frames, and the resulting error lies within 16 adjacent bits, which this kind of CRC always detects. Swapping bytes 70 and 71 gives a frame whose CRC is stored low byte first, which is the Modbus RTU order and not the adapter's. The same program uses both orders, so confusing them is a realistic error.

The status request shows this with values. Its header is 01 00 FE 25 00 80, its payload is all zeros and its CRC is stored as CA 00. Today the tests only establish that this frame is fine. With the new test, flipping bit 0 of byte 3 makes the command 0x24, while CA 00 stays in place, and the frame must be refused. Exchanging the CRC bytes gives 00 CA at the end, and that must be refused as well.

The exchange of CRC bytes only means something if the two bytes differ. That restricts which frames I can use, so I take three whose CRC is known as a literal: CA 00 for the status request, 6A 15 for leaving configuration mode, and 3C A3 for setting parameter 3 to 0x0102 with a guard of 0. A frame with an arbitrary payload could happen to have two equal CRC bytes, and the check would then fail for no good reason. The test also begins by requiring that the undamaged frame is valid, because otherwise a function that refuses everything would pass.

For the Modbus parsers I loop over the bytes and flip only the lowest bit of each. In the read response this matters for the count byte, where 4 becomes 5 and the response claims more data than arrived. Flipping other bits there could make the count smaller, and then the outcome depends on whether the parser takes the length from the count or from the buffer, which this test has no need to settle. In the write answer, 11 10 00 01 00 02 plus its CRC, the loop covers bytes 0 to 6, since byte 7 already has its own check. For example, byte 5 changes from 02 to 03, so the answer would report three registers, and it must not be valid.

The existing check of byte 7 also announces the debug message "read cmd error", and that stays exactly as it is. I do not announce a message in the loops. ignoreMessage makes the message mandatory, and a damaged function code may be refused by a different check, probably with a different text or none. Unannounced debug output does not fail a QtTest case, so the loops assert only the result.

The damage itself goes into two small helpers in the anonymous namespace, one that flips a bit and one that exchanges two bytes. Each returns a changed copy, so the good frame stays intact for the next round of the loop. The byte 7 check currently copies writeOk and alters the copy by hand with an XOR of 1. Bit 0 through the helper is the same operation, so I let it use the helper too, and broken can then be const.

One alternative would be a data row for every damaged position. That would give 576 rows per frame and bury the rest of the output, so I keep one row per frame and loop inside the test. The cost is that a plain QVERIFY would not tell which round failed. QVERIFY2 solves that: for adapter frames the description names the byte and the bit, and for the Modbus answers it is the byte index.

I leave frames of the wrong length out. The header describes the comparison for a 72-byte frame and makes no promise about frameCrcValid for a shorter one, so an expectation there would be a guess about behaviour. The comment at the top of the file should mention refusal as well, since it otherwise describes only the layout and the CRC literals.

@@ -3,7 +3,8 @@
  * Adapter frames have 72 bytes: a 6-byte header, 64 payload bytes padded with zeros, and a CRC
  * stored high byte first. Plain Modbus RTU frames vary in length and store the same kind of CRC
  * low byte first. One table checks the layout of the builders, and a second compares CRC bytes
- * with fixed literals.
+ * with fixed literals. Damaged copies of good frames and Modbus answers check that the receiving
+ * side refuses them.
  */
 #include "comm/FirmwareConstants.h"
 #include "comm/ZBProtocol.h"
@@ -20,6 +21,8 @@
     void fixedVectors_data();
     void fixedVectors();
     void setParameterLayout();
+    void damagedFrameIsRefused_data();
+    void damagedFrameIsRefused();
     void longPayloadIsCut();
     void rtuCrc();
     void modbusReadResponseBounds();
@@ -30,6 +33,22 @@
 // Plain char may be signed, in which case a byte such as 0xFE would compare as negative; the cast
 // avoids that.
 quint8 at(const QByteArray &f, int i) { return quint8(f[i]); }
+
+// Both helpers return a changed copy, so the good frame can be damaged again in another place.
+QByteArray withBitFlipped(const QByteArray &f, int i, int bit)
+{
+    QByteArray flipped = f;
+    flipped[i] = char(f[i] ^ (1 << bit));
+    return flipped;
+}
+
+QByteArray withBytesExchanged(const QByteArray &f, int i, int j)
+{
+    QByteArray exchanged = f;
+    exchanged[i] = f[j];
+    exchanged[j] = f[i];
+    return exchanged;
+}
 } // namespace
 
 // calcCrc16 takes the data, the number of bytes and the index of the first one. Its result has the
@@ -177,6 +196,35 @@
     QCOMPARE(int(at(g, 9)), FirmwareConstants::GuardSetParameter >> 8);
 }
 
+// The two CRC bytes of each frame differ (CA 00, 6A 15 and 3C A3), so exchanging them really
+// changes the frame.
+void tst_ZBProtocol::damagedFrameIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("status") << ZBProtocol::buildReadAdapterStatus();
+    QTest::newRow("exit config") << ZBProtocol::buildExitConfigMode();
+    QTest::newRow("set param") << ZBProtocol::buildSetParameter(3, 0x0102, 0);
+}
+
+// A CRC-16 detects every single-bit error, so no position in the frame may be exempt, including
+// the CRC bytes themselves.
+void tst_ZBProtocol::damagedFrameIsRefused()
+{
+    QFETCH(QByteArray, frame);
+    // Without this a check that refuses everything would pass.
+    QVERIFY(frameCrcValid(frame));
+    for (int i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray where = "byte " + QByteArray::number(i) + " bit " + QByteArray::number(bit);
+            QVERIFY2(!frameCrcValid(withBitFlipped(frame, i, bit)), where.constData());
+        }
+    }
+    // The command in front of 0xFE: the same bytes in another order.
+    QVERIFY(!frameCrcValid(withBytesExchanged(frame, 2, 3)));
+    // The CRC stored low byte first, as in Modbus RTU, is wrong for an adapter frame.
+    QVERIFY(!frameCrcValid(withBytesExchanged(frame, 70, 71)));
+}
+
 // Of 80 payload bytes the first 64 are kept and a warning is logged. Index 63 holds a marker: it
 // is the last byte that fits and lands at 6 + 63 = 69, right before the CRC.
 void tst_ZBProtocol::longPayloadIsCut()
@@ -232,6 +280,12 @@
     // set. Its CRC is correct, so it is the function code that gets it refused.
     QByteArray exception = CheckCrc::appendCrc(QByteArray::fromHex("018304000a0102"));
     QVERIFY(!ModbusRtu::parseReadResponse(exception).valid);
+    // One flipped bit in any byte of the good response gets it refused. In the count byte the flip
+    // turns 4 into 5, which is more data than arrived.
+    for (int i = 0; i < good.size(); ++i) {
+        const QByteArray damaged = withBitFlipped(good, i, 0);
+        QVERIFY2(!ModbusRtu::parseReadResponse(damaged).valid, QByteArray::number(i).constData());
+    }
 
     // A write answer repeats the start address and register count, 0001 and 0002, and the parser
     // returns both.
@@ -240,12 +294,17 @@
     QVERIFY(w.valid);
     QCOMPARE(w.start, quint16(1));
     QCOMPARE(w.count, quint16(2));
-    QByteArray broken = writeOk;
     // Byte 7 is the last CRC byte; a single flipped bit there is enough to have the answer
     // refused.
-    broken[7] = char(broken[7] ^ 1);
+    const QByteArray broken = withBitFlipped(writeOk, 7, 0);
     QTest::ignoreMessage(QtDebugMsg, "read cmd error");
     QVERIFY(!ModbusRtu::parseWriteResponse(broken).valid);
+    // The same holds for the seven bytes before it. No message is announced, as only the refusal
+    // matters here and not which check causes it.
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray damaged = withBitFlipped(writeOk, i, 0);
+        QVERIFY2(!ModbusRtu::parseWriteResponse(damaged).valid, QByteArray::number(i).constData());
+    }
 }
 
 // Bytes change places in pairs, and with an odd length the last one stays where it is: 05 has no
